Simplify who owns a viewer run and who reports its failure. Today a `ViewerRun` is moved into its own static `Start`, which needs a second raw pointer to the same object and ends in a `release()` there, while `Finish` relies on a trailing `delete this`. The failure box is built by a free function that both callers must hand the target, although the run already holds it. The ownership handover should be readable in one place, and a run should report its own failures. Box texts, return values, threading and the behaviour of `StartViewer` must stay the same.

A `ViewerRun` lives longer than the call that creates it, because the opener's verdict arrives only when the child process ends. At present `StartViewer` creates the run as a `unique_ptr` and moves it straight into the static `ViewerRun::Start`. That function takes a raw pointer from `self`, starts the child through it, and calls `self.release()` on success. On failure it returns false, and the run is destroyed along with the parameter.

This works, but it is roundabout. `Start` is static only so that it can receive the owner of the object it works on, and then it needs `run` as a second name for that object, because the callback must not depend on `self`. A comment has to explain why two pointers exist. A reader of `StartViewer` sees a temporary disappear into a call and has to open `Start` to learn who owns it afterwards.

Reporting has a similar awkwardness. `ShowFailure` is a free function taking the target and a reason. `Finish` passes `target_`, and `StartViewer` passes `file_or_address`, which is the same text the run was constructed with. The message needs only one value that the run lacks, namely the reason. As a member function, `ShowFailure` can read `target_` itself, and both failure paths then describe the same stored target.

So I make `Start` an ordinary member function that captures `this`, starts `child_` and returns `started.ok()`. `StartViewer` keeps the `unique_ptr` in a local variable, asks the run to report when `Start` returns false, and releases it when `Start` returns true. Creation, failure and handover then sit together in one short function. `ShowFailure` has to be public, since `StartViewer` calls it with the reason for an opener that did not start.

I considered letting the callback own the run through a `shared_ptr`, which would avoid the release altogether. The run owns `child_`, though, and `child_` is given the callback, so the run would probably keep itself alive through its own child unless something broke the cycle. It could also move the destruction to the child's waiting thread. Releasing once on the GUI thread and taking the run back once on the GUI thread is simpler to reason about.

The order of the handover must not change. The child may end before `Start` has even returned, and the callback then runs on the waiting thread. It only queues `Finish` with `CallAfter`, and the GUI thread is still inside `StartViewer`, so `Finish` cannot run before `run.release()`. That argument holds only while nothing between a successful `Start` and the release runs an event loop. In the new code the release follows directly after the failure branch, and the comment that explains this moves there with it.

In `Finish` I replace the closing `delete this` with a `unique_ptr` named `self`, built from `this` right after the thread check. It mirrors the release in `StartViewer`. Because `self` is declared before `reason`, it is destroyed after `reason`, at the very end of the function, so `target_` is still valid while the box is open. The rule that the deletion must stay the last statement is then enforced by scope instead of by a comment. The child's end is reported once, so there is only one `Finish` that can take ownership.

One lifetime does shift slightly. When the opener cannot be started, the run is destroyed before the box appears today, whereas afterwards it stays alive until the box is answered, because it is the run that shows the box. This is harmless: `ChildProcess::Start` promises never to call `on_end` after an error, so no `Finish` can reach the run while `StartViewer` still owns it. The case where `wxTheApp` is null in the callback is also unchanged: nothing is queued, and the released run is not deleted.

Take `/tmp/a.pdf` on a desktop without `xdg-open`. Under the present code, `Start` returns false, and the box reads "Could not open /tmp/a.pdf:", a newline, and then "xdg-open, which opens files with the desktop's programs, is not installed or cannot run."; `StartViewer` returns false. The new code builds the same text from `target_` and returns false as well. If the opener starts and ends with status 0, `ViewerFailureReason` gives an empty reason, so in both versions `StartViewer` returns true, no box appears, and `Finish` deletes the run.

The signature of `StartViewer` stays as it is, so `Prompter::Launch` needs no change. The introductory comment describes the old handover and has to be rewritten. A test with its own prompter should pin down the full text of the box and the false result for a missing opener, and one box after a true result when the opener ends with a failing status. Under the sanitizer build, the same cases would also catch a run that is deleted twice or used after its deletion.

@@ -1,8 +1,8 @@
 /*
  * Runs the desktop's opener as a child process and turns its exit status into a message for the
- * user. StartViewer hands a ViewerRun to its own Start; once the child runs, the object owns
- * itself, and the exit callback posts Finish to the GUI thread, which reports and deletes it. A
- * child that cannot be started is reported at once by StartViewer instead.
+ * user. StartViewer owns a ViewerRun until the child runs and then releases it; the exit callback
+ * posts Finish to the GUI thread, which takes the run back, reports and deletes it. A child that
+ * cannot be started is reported at once, while StartViewer still owns the run.
  */
 #include "app/viewer_start.h"
 
@@ -21,39 +21,34 @@
 
 constexpr const char* kOpener = "xdg-open";
 
-void ShowFailure(const std::string& file_or_address, const std::string& reason) {
-  Prompter::Current().MessageBox(platform::FromUtf8("Could not open " + file_or_address + ":\n" + reason), "Error",
-                                 wxOK | wxICON_ERROR | wxCENTRE, nullptr);
-}
-
 // One opener run: alive until the opener ended and its verdict was shown.
 class ViewerRun {
  public:
   explicit ViewerRun(std::string file_or_address) : target_(std::move(file_or_address)) {}
 
-  // False when the opener cannot be started; `self` then goes with the call.
-  static bool Start(std::unique_ptr<ViewerRun> self) {
-    // The callback needs a plain pointer that stays valid after `self` has given up ownership.
-    ViewerRun* run = self.get();
-    const platform::Status started = run->child_.Start(
-        {kOpener, run->target_}, "", [run](int, int exit_status) {
-          // On the child's waiting thread: the verdict goes to the GUI thread.
-          if (wxTheApp != nullptr) wxTheApp->CallAfter([run, exit_status] { run->Finish(exit_status); });
-        });
-    if (!started.ok()) return false;
-    // Finish cannot run before this release: it is queued for the GUI thread, which is still busy
-    // in this call.
-    self.release();  // Finish deletes it
-    return true;
+  // False when the opener cannot be started; the caller then still owns the run. After true the
+  // caller must release the run, because Finish deletes it.
+  bool Start() {
+    const platform::Status started = child_.Start({kOpener, target_}, "", [this](int, int exit_status) {
+      // On the child's waiting thread: the verdict goes to the GUI thread.
+      if (wxTheApp != nullptr) wxTheApp->CallAfter([this, exit_status] { Finish(exit_status); });
+    });
+    return started.ok();
+  }
+
+  // Tells the user why the target did not open.
+  void ShowFailure(const std::string& reason) const {
+    Prompter::Current().MessageBox(platform::FromUtf8("Could not open " + target_ + ":\n" + reason), "Error",
+                                   wxOK | wxICON_ERROR | wxCENTRE, nullptr);
   }
 
  private:
   void Finish(int exit_status) {
     VANTREL_ASSERT_GUI_THREAD();
+    // Takes back what StartViewer released; the run is deleted when this function returns.
+    const std::unique_ptr<ViewerRun> self(this);
     const std::string reason = ViewerFailureReason(exit_status, IsWebAddress(target_));
-    if (!reason.empty()) ShowFailure(target_, reason);
-    // Must stay last: the box above still uses target_, and no member may be touched after this.
-    delete this;
+    if (!reason.empty()) ShowFailure(reason);
   }
 
   std::string target_;
@@ -85,10 +80,16 @@
 
 bool StartViewer(const std::string& file_or_address) {
   VANTREL_ASSERT_GUI_THREAD();
-  if (ViewerRun::Start(std::make_unique<ViewerRun>(file_or_address))) return true;
-  ShowFailure(file_or_address, std::string(kOpener) +
-                                   ", which opens files with the desktop's programs, is not installed or cannot run.");
-  return false;
+  auto run = std::make_unique<ViewerRun>(file_or_address);
+  if (!run->Start()) {
+    run->ShowFailure(std::string(kOpener) +
+                     ", which opens files with the desktop's programs, is not installed or cannot run.");
+    return false;
+  }
+  // Finish cannot run before this release: it is queued for the GUI thread, which is still busy
+  // in this call.
+  run.release();  // Finish deletes it
+  return true;
 }
 
 }  // namespace app
